When a row of the sweep plan test fails, the output gives little more than the row's label and one mismatched field. The reader has to look up which variables were set and what plan came back. Refused rows also accept any non-empty error, although `PlanOrError` promises text that says which variable is malformed. Please make a failing row show its environment and, where a plan came back, that plan, with strategies by name. The test should also require the error for a malformed variable to name that variable. The existing checks stay.

The loop gives each row one piece of context, `SCOPED_TRACE(row.name)`, and then compares the fields of the plan one by one. The name says what a row is about, but not what was in the environment when `PlanFromEnvironment(50)` ran. A reader of a failing log therefore has to open the table, find the row by its label and read its variables there. That is the first thing I want the output to do instead.

The refused branch is weaker still. It consists of `EXPECT_FALSE(planned.error.empty())` and a `continue`. If the parser wrongly accepts a value, the log says only that the error was empty. It does not say what sweep the bad value turned into, which is the most useful fact at that moment.

That same check also passes for the wrong reason. The comment above the refused rows says the reason is in the error text, and the header says the text of a malformed variable tells which and why, yet nothing compares the text with the row. Take the row with `VESK_SEEDS` set to `many`. Today an error that blames `VESK_STRATEGY`, or one that says only "bad value", satisfies the test. I want that row to demand that `VESK_SEEDS` occurs in the text, because the person who reads this error has to know which variable to correct.

So `Row` gets a last member, `blamed`, which holds the name the error must contain. I give it a default of `nullptr`, so the rows that expect a plan can stay as they are and still initialise the aggregate. The alternative is to derive the name from the row's environment, but that fails for the negative replay seed: its row sets both `VESK_REPLAY_SEED` and `VESK_STRATEGY`, and just the first is malformed. Stating the name in the table is clearer and leaves nothing to infer.

One refused row keeps the null value. In "a replay needs its strategy" the seed `7` is readable and the trouble is that `VESK_STRATEGY` is absent. An error could fairly name either variable, and the header's promise is about malformed ones. Choosing one name there would pin wording that nothing guarantees, so this row goes on checking just that there is an error. I say so in the comment, because a missing last field could otherwise look like an oversight.

I look for the variable's name and do not compare the whole message. The exact wording belongs to `PlanFromEnvironment`, and a test that copies it would break with every improvement of the text. The name is the part the contract promises. That the implementation writes the variable's literal name is my reading of "says which"; it is probably so, but it is the one assumption to confirm against the implementation.

For the output I add three small text helpers in front of the test. `EnvironmentText` writes the assignments the way a shell takes them, `StrategiesText` joins the strategy names, and `PlanText` puts a whole `SweepPlan` on one line. The strategy names come from `nt::sched::StrategyName`, which the scheduler header already declares, so the test needs no second table of names. Without this, a failed comparison of the two strategy vectors probably prints the enum values as raw bytes, since `Strategy` is a scoped enum with a one-byte underlying type. A `PrintTo` overload for `Strategy` would be another way, but it would have to live in the scheduler's namespace, where another test could define its own. Helpers inside this file's unnamed namespace cannot collide with anything.

The plan goes into a second `SCOPED_TRACE`, placed after the `ASSERT_TRUE` that the error is empty. All four field checks then show the complete plan, and I do not have to append the same message to each of them. It comes after the assertion because the plan means something only when there is no error. The strategies check additionally prints the expected names, since there the default output is hardest to read.

Here is how that works out for the replay row, which sets `VESK_REPLAY_SEED=1234`, `VESK_STRATEGY=random` and `VESK_SEEDS=2000`. Suppose the seed count won over the replay. Under the present lines the log shows 2000 against 1 for `seeds`, under the label "a replay: that seed alone". Under the new lines the label is followed by `[VESK_REPLAY_SEED=1234 VESK_STRATEGY=random VESK_SEEDS=2000]`, and the second trace reads `planned first seed 1234, seeds 2000, strategies random, replay yes`. The origin of the 2000 is then obvious from the log alone.

A similar case is `VESK_REPLAY_SEED=-3`. If a parser let the minus sign wrap around, the present lines would report merely an empty error. The new message would say it was accepted with first seed 18446744073709551613, which points straight at the cause.

A few edge cases need care. The search for the name is skipped when the error is empty, because that case has already failed and a second failure would add nothing. The row without variables gets the text "nothing set", and an empty list of strategies prints as "none", so neither leaves a blank in the output. The comment on `Row` also has to change: it calls the last four fields placeholders for a refused row, which stops being true once `blamed` follows them. The existing expectations keep their operands, so no check gets looser.

@@ -47,9 +47,38 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// A row's variables the way a shell takes them, so that a failing row shows its input.
+std::string EnvironmentText(const std::vector<std::pair<const char*, const char*>>& values) {
+    if (values.empty()) return "nothing set";
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty()) text += ' ';
+        text += std::string(name) + "=" + value;
+    }
+    return text;
+}
+
+// The strategies by name, in their order; a failed comparison alone need not print them readably.
+std::string StrategiesText(const std::vector<Strategy>& strategies) {
+    if (strategies.empty()) return "none";
+    std::string text;
+    for (const Strategy strategy : strategies) {
+        if (!text.empty()) text += '+';
+        text += nt::sched::StrategyName(strategy);
+    }
+    return text;
+}
+
+// The whole plan on one line, for the messages of failed checks.
+std::string PlanText(const SweepPlan& plan) {
+    return "first seed " + std::to_string(plan.firstSeed) + ", seeds " + std::to_string(plan.seeds) +
+           ", strategies " + StrategiesText(plan.strategies) + ", replay " + (plan.replay ? "yes" : "no");
+}
+
 TEST(SweepPlan, TheEnvironmentPicksSeedsStrategiesAndReplaysAndRefusesWhatItCannotRead) {
     const std::vector<Strategy> both{Strategy::Random, Strategy::Priority};
-    // For a refused row only the error is checked, so its last four fields are placeholders.
+    // For a refused row only the error is checked, so the four fields of the plan, firstSeed to
+    // replay, are placeholders.
     struct Row {
         const char* name;
         std::vector<std::pair<const char*, const char*>> environment;
@@ -58,6 +87,8 @@
         std::uint64_t seeds;
         std::vector<Strategy> strategies;
         bool replay;
+        // Refused rows: the malformed variable, which the error must name. Null: not checked.
+        const char* blamed = nullptr;
     };
     // The replay row also sets VESK_SEEDS to show that the replay wins: one seed, not 2000. The
     // negative seed is paired with a strategy so that the number alone can be the reason for
@@ -71,16 +102,19 @@
         {"a replay: that seed alone",
          {{"VESK_REPLAY_SEED", "1234"}, {"VESK_STRATEGY", "random"}, {"VESK_SEEDS", "2000"}},
          false, 1234, 1, {Strategy::Random}, true},
-        // Refused, with the reason in the error text.
+        // Refused, with the reason in the error text. The first of these blames no variable: its
+        // seed is readable and the strategy is missing, so the text may fairly name either.
         {"a replay needs its strategy", {{"VESK_REPLAY_SEED", "7"}}, true, 0, 0, {}, false},
-        {"seeds not a number", {{"VESK_SEEDS", "many"}}, true, 0, 0, {}, false},
-        {"no seeds at all", {{"VESK_SEEDS", "0"}}, true, 0, 0, {}, false},
-        {"a trailing character", {{"VESK_FIRST_SEED", "12x"}}, true, 0, 0, {}, false},
-        {"an unknown strategy", {{"VESK_STRATEGY", "fifo"}}, true, 0, 0, {}, false},
-        {"a negative replay seed", {{"VESK_REPLAY_SEED", "-3"}, {"VESK_STRATEGY", "random"}}, true, 0, 0, {}, false},
+        {"seeds not a number", {{"VESK_SEEDS", "many"}}, true, 0, 0, {}, false, "VESK_SEEDS"},
+        {"no seeds at all", {{"VESK_SEEDS", "0"}}, true, 0, 0, {}, false, "VESK_SEEDS"},
+        {"a trailing character", {{"VESK_FIRST_SEED", "12x"}}, true, 0, 0, {}, false, "VESK_FIRST_SEED"},
+        {"an unknown strategy", {{"VESK_STRATEGY", "fifo"}}, true, 0, 0, {}, false, "VESK_STRATEGY"},
+        {"a negative replay seed",
+         {{"VESK_REPLAY_SEED", "-3"}, {"VESK_STRATEGY", "random"}},
+         true, 0, 0, {}, false, "VESK_REPLAY_SEED"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + " [" + EnvironmentText(row.environment) + "]");
         // Built anew for each row and destroyed on every way out of the loop body, the continue
         // and a failed ASSERT_TRUE included, so no row sees another's variables.
         const Environment environment(row.environment);
@@ -88,13 +122,21 @@
         // that the argument was used.
         const PlanOrError planned = PlanFromEnvironment(50);
         if (row.refused) {
-            EXPECT_FALSE(planned.error.empty());
+            EXPECT_FALSE(planned.error.empty()) << "accepted as: " << PlanText(planned.plan);
+            // An empty error has failed already; a search in it would only fail a second time.
+            if (row.blamed != nullptr && !planned.error.empty()) {
+                EXPECT_NE(planned.error.find(row.blamed), std::string::npos)
+                    << "the error does not name " << row.blamed << ": " << planned.error;
+            }
             continue;
         }
         ASSERT_TRUE(planned.error.empty()) << planned.error;
+        // Each check below compares one field; the trace puts the whole plan beside a failure.
+        SCOPED_TRACE("planned " + PlanText(planned.plan));
         EXPECT_EQ(planned.plan.firstSeed, row.firstSeed);
         EXPECT_EQ(planned.plan.seeds, row.seeds);
-        EXPECT_EQ(planned.plan.strategies, row.strategies);
+        EXPECT_EQ(planned.plan.strategies, row.strategies)
+            << "expected strategies: " << StrategiesText(row.strategies);
         EXPECT_EQ(planned.plan.replay, row.replay);
     }
 }
